When CheckBoxes fails, it prints the actual and expected lists in full and leaves the reader to find the box and the part of it that are wrong. The failure should say which boxes are missing, unexpected or different. For a different box it should name what differs, and for an actual box as called it should also give the directory and the answer noted with it. The comparison itself must be exact too. Today a caption and text that are split differently can pass as equal, and a long text read from the screen is cut off and fails wrongly.

CheckBoxes turns each box into a single string, with the caption, text, type and owner joined by " | ", and compares two vectors of such strings. When they differ, ReportFailure gets both vectors in full. That is enough to know that something is wrong, but the reader has to compare the two lists by eye to find out what. With multi-line texts, which Show spreads over several lines, this takes real effort.

Joining the values also weakens the check. Nothing marks where the caption ends and the text begins, because the separator may occur inside either of them. An expected box with caption "Error" and text "a | b" and an actual box with caption "Error | a" and text "b" both give "Error | a | b" followed by the same type and owner. Under the present lines these two boxes count as equal, both as called and on screen.

The on-screen side has a problem of its own. WindowText reads into a buffer of 1024 characters, so it returns at most 1023 of them. A box text of 1500 characters is recorded whole by the replacement function, but the hook's copy loses its tail. CheckBoxes then reports a mismatch on screen for a box that is perfectly correct. A more precise report would only point precisely at a false difference, so this belongs to the same piece of work.

I therefore want to compare boxes as lists of named fields rather than as one line. ComparedBox holds pairs of a field name and its value, and two boxes agree when their fields are equal. BoxOnScreen supplies the caption and the text, and BoxAsCalled adds the type and the owner. Expected and actual boxes go through the same two functions, so their fields always stand in the same order and a difference can be named by its index.

I considered keeping the joined strings and choosing a rarer separator. That would make the collision less likely, but the report would still have to take the string apart again to say whether the caption or the type is wrong. Having the fields separate from the start settles both points, and the joined line remains useful purely for display.

To locate the difference, I skip the boxes that agree at the start of both lists and then those that agree at the end. What remains is the stretch where the lists part. Comparing by index alone would be simpler, but one missing box at the front would then make every later box look wrong. A full longest-common-subsequence alignment would also cope with several scattered gaps, yet it is more machinery than I want in a test helper.

Take expected boxes A, B and C when only B and C appear. The present code prints a list of two and a list of three and stops there. With the new code no box agrees at the start, because B is compared with A, but C and B both agree from the end. The actual range is then empty and the expected range holds only A, so the report says that box 1 is missing and shows its line.

For a single box whose type is 0x30 where 0x10 is expected, the present report shows two lines that differ in one character. The new report adds "box 1, type: actual "0x30", expected "0x10"". The type keeps its "0x%02X" format, so the full lists read as they do now. Those lists stay in the report below the differences, because the surrounding boxes often explain how the wrong one came about.

RecordedBox also carries the current directory and the answer of the real MessageBoxA, and CheckBoxes ignores both today. They are worth printing when an actual box is unexpected or different, since a box about a file that cannot be opened may well depend on the directory. I keep them in a separate context string that is printed but not compared. ExpectedBox has no member for either value, so comparing them would have nothing to compare against. SeenBox has neither value, so the on-screen report has no such line.

The edge cases lie in the trimming. The backward loop must not run past the position where the forward loop stopped, or a box could be matched twice when the lists contain repeats. For example, with two identical actual boxes and one expected, the forward loop consumes the first pair and the backward loop stops at once, which leaves box 2 as unexpected. If the lists have different lengths, the longer one always keeps at least one box in its range. If the lengths are equal, the first remaining pair differs by construction. The text of differences is therefore empty exactly when the lists agree, and CompareBoxes can use it as the condition for a failure.

Inside the remaining stretch, a pair at the same index may still be equal, for example when the first and third of three boxes are wrong and the second is right. Such a pair is skipped, so its directory and answer are not printed without a reason. Boxes shown in the wrong order come out as pairs with differing fields, which is acceptable because the full lists make a swap obvious.

For WindowText I ask GetWindowTextLengthA for the length, allocate one character more for the terminator, and resize to the count that GetWindowTextA returns. The reported length can be larger than the real one, so the final resize matters. If the window does not exist, both calls return 0 and the result is an empty string, as it is with the zero-initialised buffer. Shorter texts come back exactly as before, so the dialog caption that the hook compares does not change either.

The callers keep working without any adjustment. CHECK_BOXES passes the same arguments, and each of the two comparisons still reports at most one failure, so the failure count that becomes the exit code rises as it does today. The rule that expected boxes have no owner also stays, because BoxAsCalled receives false for every expected box. The only test that could newly fail is one that passes today through a misplaced separator, and that would be a genuine error.

A test of this should pin down that a missing first box is reported alone, that an extra box at the end is called unexpected, and that the "Error | a" example is rejected with both the caption and the text named. A box with a text of more than 1023 characters should pass on screen as well as in the recorder. These failures are deliberate, so checking them needs some way to capture what ReportFailure receives, which probably calls for a small addition to the harness. I leave that out here and rely on the existing checks for the passing side.

@@ -5,12 +5,14 @@
  * at RecordingMessageBoxA, which notes the current directory, shows the real box and appends to
  * recorded. The WH_CBT hook sees each newly activated dialog-class window: a caption matching the
  * registered one goes to the dialog handler, and any other is logged into seen and answered with
- * OK. The Take functions empty both vectors, and CheckBoxes compares them with an expected list.
+ * OK. The Take functions empty both vectors. CheckBoxes compares them with an expected list, field
+ * by field, and reports which boxes are missing, unexpected or different.
  */
 #include "message_boxes.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "check.h"
 
@@ -75,8 +77,11 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[1024] = "";
-    GetWindowTextA(window, text, sizeof text);
+    // One more than the length, for the terminator. The length may be an overestimate, so the
+    // string is cut to the number of characters really copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -105,6 +110,92 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// A box as CheckBoxes compares it: pairs of a field name and its value. The context is printed
+// with a wrong box but not compared.
+struct ComparedBox {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string context;
+};
+
+ComparedBox BoxOnScreen(const std::string& caption, const std::string& text) {
+    ComparedBox box;
+    box.fields.emplace_back("caption", caption);
+    box.fields.emplace_back("text", text);
+    return box;
+}
+
+ComparedBox BoxAsCalled(const std::string& caption, const std::string& text, UINT type,
+                        bool owned) {
+    char typeText[16];
+    std::snprintf(typeText, sizeof typeText, "0x%02X", type);
+    ComparedBox box = BoxOnScreen(caption, text);
+    box.fields.emplace_back("type", typeText);
+    box.fields.emplace_back("owner", owned ? "owner" : "no owner");
+    return box;
+}
+
+// The whole box on one line, for display only.
+std::string BoxLine(const ComparedBox& box) {
+    std::string line;
+    for (size_t i = 0; i < box.fields.size(); ++i) {
+        line += (i ? " | " : "") + box.fields[i].second;
+    }
+    return line;
+}
+
+std::vector<std::string> BoxLines(const std::vector<ComparedBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const ComparedBox& box : boxes) {
+        lines.push_back(BoxLine(box));
+    }
+    return lines;
+}
+
+// Describes where the lists part; empty exactly when they agree. Boxes that agree at the start and
+// at the end are skipped, so one missing box does not make every later box look wrong.
+std::string Differences(const std::vector<ComparedBox>& got, const std::vector<ComparedBox>& want) {
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first].fields == want[first].fields) {
+        ++first;
+    }
+    size_t gotEnd = got.size();
+    size_t wantEnd = want.size();
+    while (gotEnd > first && wantEnd > first &&
+           got[gotEnd - 1].fields == want[wantEnd - 1].fields) {
+        --gotEnd;
+        --wantEnd;
+    }
+    std::string out;
+    for (size_t i = first; i < gotEnd || i < wantEnd; ++i) {
+        std::string number = "\n  box " + std::to_string(i + 1);
+        if (i >= gotEnd) {
+            out += number + " is missing: " + Show(BoxLine(want[i]));
+        } else if (i >= wantEnd) {
+            out += number + " is unexpected: " + Show(BoxLine(got[i])) + got[i].context;
+        } else if (got[i].fields != want[i].fields) {
+            for (size_t f = 0; f < want[i].fields.size(); ++f) {
+                if (got[i].fields[f] != want[i].fields[f]) {
+                    out += number + ", " + want[i].fields[f].first + ": actual " +
+                           Show(got[i].fields[f].second) + ", expected " +
+                           Show(want[i].fields[f].second);
+                }
+            }
+            out += got[i].context;
+        }
+    }
+    return out;
+}
+
+void CompareBoxes(const char* file, int line, const std::string& what,
+                  const std::vector<ComparedBox>& got, const std::vector<ComparedBox>& want) {
+    std::string differences = Differences(got, want);
+    if (!differences.empty()) {
+        ReportFailure(file, line,
+                      what + differences + "\n  actual:   " + Show(BoxLines(got)) +
+                          "\n  expected: " + Show(BoxLines(want)));
+    }
+}
+
 } // namespace
 
 bool ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
@@ -205,34 +296,22 @@
 void CheckBoxes(const char* file, int line, const std::vector<ExpectedBox>& expected) {
     std::vector<RecordedBox> boxes = TakeRecordedBoxes();
     std::vector<SeenBox> onScreen = TakeSeenBoxes();
-    std::vector<std::string> want, got, gotOnScreen, wantOnScreen;
+    std::vector<ComparedBox> want, got, gotOnScreen, wantOnScreen;
     for (const ExpectedBox& box : expected) {
-        char type[16];
-        std::snprintf(type, sizeof type, "0x%02X", box.type);
-        // Each box becomes one text line, so a mismatch prints both lists in full. Expected boxes
-        // are always written as "no owner", so any recorded box with an owner fails the check.
-        want.push_back(box.caption + " | " + box.text + " | " + type + " | no owner");
-        wantOnScreen.push_back(box.caption + " | " + box.text);
+        // Expected boxes never have an owner, so any recorded box with an owner fails the check.
+        want.push_back(BoxAsCalled(box.caption, box.text, box.type, false));
+        wantOnScreen.push_back(BoxOnScreen(box.caption, box.text));
     }
     for (const RecordedBox& box : boxes) {
-        char type[16];
-        std::snprintf(type, sizeof type, "0x%02X", box.type);
-        got.push_back(box.caption + " | " + box.text + " | " + type + " | " +
-                      (box.owner ? "owner" : "no owner"));
+        got.push_back(BoxAsCalled(box.caption, box.text, box.type, box.owner != nullptr));
+        got.back().context = "\n    shown in " + Show(box.directory) + ", answered " +
+                             std::to_string(box.answer);
     }
     for (const SeenBox& box : onScreen) {
-        gotOnScreen.push_back(box.caption + " | " + box.text);
-    }
-    if (got != want) {
-        ReportFailure(file, line,
-                      "message boxes as called\n  actual:   " + Show(got) +
-                          "\n  expected: " + Show(want));
-    }
-    if (gotOnScreen != wantOnScreen) {
-        ReportFailure(file, line,
-                      "message boxes on screen\n  actual:   " + Show(gotOnScreen) +
-                          "\n  expected: " + Show(wantOnScreen));
-    }
+        gotOnScreen.push_back(BoxOnScreen(box.caption, box.text));
+    }
+    CompareBoxes(file, line, "message boxes as called", got, want);
+    CompareBoxes(file, line, "message boxes on screen", gotOnScreen, wantOnScreen);
 }
 
 void SetDialogHandler(const char* caption, DialogActivated handler) {
